Saves are ordered only within one process. When a second process saves to the same tube notebook after this process has read it and before it replaces it, the replacement holds just the notes read earlier, and the other process's note disappears without an error.

A save should notice that another notebook file now stands at the path when it is about to replace it, and should start again from that file's notes, so both notes survive. The number of tries must be bounded. If the notebook is still changing on the last one, the save fails with the existing "Tube notebook changed unexpectedly." error.

A save here is a read, modify and replace sequence. `notesSave` reads the notebook with `notesRead`, looks for the ID, appends the new note to the list and hands the list to `notesWrite`, whose comment says that it replaces the entire file. That is only safe if the file on disk is still the one the list came from. The same comment asks for notes "read in the same queue turn", but the queue is an object inside one process and does nothing about a second one.

The present code does look at the target before replacing it, but it asks a different question. The lambda runs `lstat` and answers true when the call fails or when the entry is a regular file. A notebook that another process has just written is a regular file, so it passes, and `pending->replace(target)` puts the older list over it. The sentence "Tube notebook changed unexpectedly." therefore appears only when a link, folder or other non-regular entry stands there, not when the content has changed.

A concrete case shows the loss. Process A reads a notebook with three notes and starts saving a fourth. Process B saves its own note meanwhile, so the file holds four. A's `lstat` finds a regular file, `replaceable` is true, and A writes its three notes plus its own. The file again holds four notes, but B's is gone, and both processes were told that their save succeeded.

The first save has the same problem. If A's read finds no file and B then creates one with a single note, A's look again sees a regular file and replaces it with a notebook holding A's note alone. A fix that only compared two existing files would miss this, so "there was nothing when I read" has to be part of what is remembered.

What I need is the identity of the file that was read, kept until the moment before the replacement. `NotesFile` already carries the descriptor and the size taken by `fstat`, so the device and inode numbers from that same call belong next to them. A replacement by rename puts a different inode at the path, which is how the pending file takes its target's place, so those two numbers detect another writer of this store.

Inode numbers can be reused once a file is gone, so comparing bare numbers after two quick replacements could wrongly report a match. Keeping the descriptor open prevents that, because the system cannot give the inode to another file while it is still open. So `notesSave` creates the `NotesFile`, passes it to `notesRead` to be opened, and then passes it to `notesWrite`. The destructor already closes the descriptor when the last holder lets go, so there is no new cleanup to write.

That shape also decides how the read hands the file back. I considered returning a struct with both the notes and the file, but the operations that only load notes have no use for the file and would have to unpack it. A second parameter of `notesRead` with a fresh `NotesFile` as its default leaves calls that pass only the state valid. The opening lambda then fills the object it is given and returns nothing. It already stores `errno` in that object, so error reporting works as before.

The comparison becomes a small function, `notesLookAtTarget`, with three answers: the target may be replaced, it has changed, or it is unsafe. Unsafe keeps today's meaning, sentence and `EEXIST`. Changed covers a regular file with another device, inode or size, and a regular file where the read found none, which shows as a descriptor of -1. I include the size because it costs nothing and also catches a file that was lengthened in place.

A failed `lstat` counts as replaceable today, and I keep that. It is the normal first save, when there is no target yet. It also covers a notebook that was removed after the read: the notes just read are written back together with the new one, exactly as now. Treating removal as a change would make the next read come back empty and leave only the new note, which is a worse result than today's.

For a changed target I prefer starting over to failing at once. Nothing has been replaced at that point, the caller's note is still in hand, and a fresh read gives the right list to append to. Merging inside `notesWrite` would have to repeat the ID search and the limit test, while a loop around the body of `notesSave` applies both to the new list without further code. If the other process stored the same ID with equal title and text, the second pass returns that stored note. If it stored the 200th note, the second pass raises the limit error.

`notesWrite` therefore has to say whether it replaced the file, so it returns a bool. A changed target is not an exception there: the step is skipped, the pending file is discarded on the same path as always, and the answer is false. The session check after the replacement step stays where it is and runs in both cases. On an undisturbed save the sequence of session checks is the same as today, which matters because a test may probably end the session at a chosen check.

In the first example, A's look now finds B's inode in place of the one it read, so the write answers false. The second pass reads four notes, appends A's and replaces the file with five. In the first-save example the descriptor is -1 and a regular file is present, so the second pass reads B's note and writes two. If the file that appeared cannot be decoded, the second read throws and the file is left alone, which fits the store's promise that an unreadable notebook is never written.

The loop needs a bound, because the save holds its turn in the queue while it runs. Three tries are ample for two processes that happen to meet, and after the third changed look the save throws the existing sentence with `EEXIST`, which now describes the situation literally. The new note and its `createdAt` are built once before the loop, so a repeated pass does not alter the time. A short window remains between the look and the rename, as they are separate steps with a session check between them. Closing it would need a lock that every writer honours, which is a much larger design than this.

Tests should swap in another valid notebook while a save is writing its pending file and expect both notes afterwards, once with an existing notebook and once with none. The write hook for tests probably offers the right moment, though I still have to check that the pending file's write reaches it. Another case should swap the file on every try and expect the error with `EEXIST`, no pending file left over, and the last swapped file intact. A link put in the target's place should still fail on the first try, as it does today.

@@ -4,7 +4,8 @@
  * save form a single turn. File work and parsing run in background lambdas that hold copies or
  * shared buffers but not the shared state; the coroutines check the session around those waits, so
  * a closed or replaced session stops the next step. A save goes through the same read as a load,
- * then through a pending file that takes the target's place.
+ * then through a pending file that takes the target's place. The queue orders this process only, so
+ * a save that finds another file there than the one it read starts over from a new read.
  */
 #include "app/trinity/orvo_trinity_tube_store.h"
 
@@ -64,6 +65,9 @@
 // characters that need three bytes each passes here but fails there with 120,000 bytes.
 constexpr qsizetype kNotesMaxText = 80000;
 constexpr qsizetype kNotesMaxNoteBytes = 98304;
+// How often one save may read and write while another process keeps replacing the file in between.
+// The save holds its turn in the queue all that time, so the number is small.
+constexpr int kNotesSaveAttempts = 3;
 const char kNotesToolId[] = "darirar-odad";
 
 [[noreturn]] void notesFormat(const char* sentence) { throw OrvoFormatError(QString::fromUtf8(sentence)); }
@@ -213,6 +217,10 @@
   // The size when the file was opened. It allows an early refusal and sizes the buffer, but the
   // bytes actually read decide.
   qint64 size = 0;
+  // With the size, these tell before a replacement whether the same file still stands at the path.
+  // While the descriptor is open the system cannot give the inode number to another file.
+  dev_t device = 0;
+  ino_t inode = 0;
   int error = 0;  // errno of a failed open
   // The background steps share this object, so the descriptor stays open while a read is using it
   // and is closed even when the coroutine leaves by an exception.
@@ -223,19 +231,22 @@
 
 // Gives the notes newest first, and an empty list when the file does not exist. Any other problem
 // throws, so a save cannot mistake an unreadable notebook for an empty one and overwrite it.
-QCoro::Task<Notes> notesRead(std::shared_ptr<StoreState> state) {
+//
+// A save passes a NotesFile of its own, not yet opened, and keeps it for notesWrite. Its descriptor
+// is still -1 afterwards when there was no file. Other callers need no handle on the file.
+QCoro::Task<Notes> notesRead(std::shared_ptr<StoreState> state,
+                             std::shared_ptr<NotesFile> file = std::make_shared<NotesFile>()) {
   notesCheck(*state);
   co_await notesAssertDirectories(state);
   const QString path = state->notesFile;
   // Opened without following a link and without waiting: a FIFO or a device is refused at once.
-  auto opening = orvoInBackground([path] {
-    auto file = std::make_shared<NotesFile>();
+  auto opening = orvoInBackground([path, file] {
     file->fd = orvoOpenRegularFile(notesNative(path).constData(), O_RDONLY | O_NOFOLLOW);
     if (file->fd < 0) {
-      // errno belongs to the thread that made the call, so it is carried back in the result and
-      // not read after the wait.
+      // errno belongs to the thread that made the call, so it is carried back in the shared object
+      // and not read after the wait.
       file->error = errno;
-      return file;
+      return;
     }
     struct stat info {};
     if (::fstat(file->fd, &info) != 0) {
@@ -244,12 +255,13 @@
       // Without this the destructor would close the same number again, which may by then belong to
       // another open file.
       file->fd = -1;
-      return file;
+      return;
     }
     file->size = info.st_size;
-    return file;
-  });
-  const std::shared_ptr<NotesFile> file = co_await std::move(opening);
+    file->device = info.st_dev;
+    file->inode = info.st_ino;
+  });
+  co_await std::move(opening);
   notesCheck(*state);
   if (file->fd < 0) {
     if (file->error == ENOENT) co_return Notes();
@@ -309,9 +321,29 @@
   if (!secured) notesIo("Tube-note permissions could not be secured.", error);
 }
 
+// What stands at the notes path just before a replacement, compared with the file that was read.
+enum class NotesTarget { Replaceable, Changed, Unsafe };
+
+// Looks without following a link (on a worker). seen is the file as notesRead left it.
+NotesTarget notesLookAtTarget(const QString& target, const NotesFile& seen) {
+  struct stat info {};
+  // A failed lstat counts as replaceable, which covers the first save, when there is no target
+  // yet. If the file was removed after the read, the notes read from it are written back.
+  if (::lstat(notesNative(target).constData(), &info) != 0) return NotesTarget::Replaceable;
+  // A link, folder or other non-regular entry is refused.
+  if (!S_ISREG(info.st_mode)) return NotesTarget::Unsafe;
+  // The read found no file, so this one is another process's first save.
+  if (seen.fd < 0) return NotesTarget::Changed;
+  // Every save renames a new file into place, so another process's save shows as another inode.
+  const bool same = info.st_dev == seen.device && info.st_ino == seen.inode && info.st_size == seen.size;
+  return same ? NotesTarget::Replaceable : NotesTarget::Changed;
+}
+
 // Encodes first, so a notebook over the limit fails before any folder or file is touched. It
-// replaces the entire file: the caller must pass all notes, read in the same queue turn.
-QCoro::Task<void> notesWrite(std::shared_ptr<StoreState> state, Notes notes) {
+// replaces the entire file: the caller must pass all notes, read in the same queue turn, and the
+// file they were read from. Answers false, with the target left alone, when another file has come
+// to stand there since; the notes are out of date then and must be read again.
+QCoro::Task<bool> notesWrite(std::shared_ptr<StoreState> state, Notes notes, std::shared_ptr<NotesFile> seen) {
   const QString owner = state->ownerUid;
   auto encoding = orvoInBackground([notes, owner] {
     Json rows = Json::array();
@@ -345,6 +377,7 @@
   const std::shared_ptr<OrvoPendingFile> pending = co_await std::move(creating);
   // From here on the pending file is this write's: it goes whatever happens next.
   std::exception_ptr failure;
+  bool replaced = false;
   try {
     // This check stands inside the try, so a session that ended during creation still gets its
     // pending file discarded.
@@ -361,17 +394,17 @@
     // Looked at again because several waits have passed since the first look.
     co_await notesAssertDirectories(state);
     const QString target = state->notesFile;
-    auto looking = orvoInBackground([target] {
-      struct stat info {};
-      // A failed lstat counts as replaceable, which covers the first save, when there is no target
-      // yet. A link, folder or other non-regular entry is refused.
-      return ::lstat(notesNative(target).constData(), &info) != 0 || S_ISREG(info.st_mode);
-    });
-    const bool replaceable = co_await std::move(looking);
-    notesCheck(*state);
-    if (!replaceable) notesIo("Tube notebook changed unexpectedly.", EEXIST);
-    auto replacing = orvoInBackground([pending, target] { pending->replace(target); });
-    co_await std::move(replacing);
+    auto looking = orvoInBackground([target, seen] { return notesLookAtTarget(target, *seen); });
+    const NotesTarget standing = co_await std::move(looking);
+    notesCheck(*state);
+    if (standing == NotesTarget::Unsafe) notesIo("Tube notebook changed unexpectedly.", EEXIST);
+    // A changed target is no failure here: the pending file is discarded below and the caller
+    // decides whether to try again.
+    if (standing == NotesTarget::Replaceable) {
+      auto replacing = orvoInBackground([pending, target] { pending->replace(target); });
+      co_await std::move(replacing);
+      replaced = true;
+    }
     // This can throw after the replacement has run, so a failed save does not prove that nothing
     // was stored. Saving again with the same ID, title and text then returns the stored note.
     notesCheck(*state);
@@ -383,6 +416,7 @@
   auto discarding = orvoInBackground([pending] { pending->discard(); });
   co_await std::move(discarding);
   if (failure) std::rethrow_exception(failure);
+  co_return replaced;
 }
 
 // Runs an operation when its turn for this notes file comes. Not a coroutine itself, so the state
@@ -405,20 +439,27 @@
   // A trip through JSON puts the new note under the same rules the reader applies, so a note that
   // would make the notebook unreadable is refused before it is written.
   const OrvoProductivityNote note = notesValidateNote(built.toJson());
-  Notes notes = co_await notesRead(state);
-  for (const OrvoProductivityNote& stored : notes) {
-    if (stored.id != note.id) continue;
-    if (stored.title == note.title && stored.text == note.text) co_return stored;
-    notesState("That tube ID already contains different text.");
-  }
-  // Tested after the search above, so repeating a stored note still succeeds at 200. With 199
-  // stored one more fits; with 200 a new one is refused.
-  if (notes.size() >= kNotesMaxNotes) notesState("This device has reached its saved-tube limit.");
-  // The place in the list does not matter, since every read sorts again.
-  notes.append(note);
-  co_await notesWrite(state, std::move(notes));
-  notesCheck(*state);
-  co_return note;
+  // Each pass starts from a new read, so the ID search and the limit below also see what another
+  // process stored since the pass before. The note keeps the createdAt it was built with.
+  for (int attempt = 1; attempt <= kNotesSaveAttempts; ++attempt) {
+    // A new object for each pass, since notesRead expects one that was never opened.
+    const auto file = std::make_shared<NotesFile>();
+    Notes notes = co_await notesRead(state, file);
+    for (const OrvoProductivityNote& stored : notes) {
+      if (stored.id != note.id) continue;
+      if (stored.title == note.title && stored.text == note.text) co_return stored;
+      notesState("That tube ID already contains different text.");
+    }
+    // Tested after the search above, so repeating a stored note still succeeds at 200. With 199
+    // stored one more fits; with 200 a new one is refused.
+    if (notes.size() >= kNotesMaxNotes) notesState("This device has reached its saved-tube limit.");
+    // The place in the list does not matter, since every read sorts again.
+    notes.append(note);
+    const bool replaced = co_await notesWrite(state, std::move(notes), file);
+    notesCheck(*state);
+    if (replaced) co_return note;
+  }
+  notesIo("Tube notebook changed unexpectedly.", EEXIST);
 }
 
 // A malformed ID fails as a format error before the disk is touched; a well-formed ID with no note
